Streak and BPM totals on the statistics page still get a daily average meant for practised time. `updateData` gives such a row its day count or tempo and its own goal text, but unless the label contains "Today", `averageTimeCurrent` still holds a text of the form "(… /day)". An average time per day means nothing beside "5 days" or "96 BPM", and it misleads whoever reads the row.

Streak and BPM cells should end up with an empty `averageTimeCurrent`. Their other texts, and all texts of practised-time cells, should stay as they are.

`updateData` first builds its texts as if every cell held practised time. It formats `previousSeconds` into `comparison`, formats `currentSeconds` into `timeCurrent`, and builds an average from `currentAverageSeconds` when the label does not contain "Today". After that, two blocks correct the result for cells whose seconds fields are not seconds at all: a streak cell stores day counts there and a BPM cell stores tempos.

The cause of the problem is that those two blocks overwrite only `timeCurrent` and `goalLabel`. `averageTimeCurrent` has already been assigned from `average`, and neither block touches it. The comment above them says that they override the texts set above, which is true for two of the three texts. The header describes `updateData` as working out every text the row draws, so the leftover average is probably visible to the user.

Take a streak cell with `mainLabel` "Streak", `currentSeconds` 5, `previousSeconds` 12 and `currentAverageSeconds` 0. Today `timeCurrent` becomes "5 days" and `goalLabel` becomes "Longest Streak: 12 days", both correct. But `averageTimeCurrent` is "(" followed by whatever `timeFormattedHoursAndMins` returns for 0, followed by " /day)". The parentheses and " /day" appear whatever that helper returns, so the text can never be empty for this cell. A BPM cell with 96 and 120 has the same fault: "96 BPM" and "Target Tempo: 120 BPM" come with a time per day.

The smallest remedy is to clear `averageTimeCurrent` inside both blocks. It would work, but it keeps the arrangement that caused the fault: each special kind has to remember which time texts came before it and undo them one by one. A fourth text, or a third kind of cell that is not time, would invite the same omission. I prefer to treat the three texts as one set that a kind of cell replaces as a whole.

So I introduce a small file-local struct, `RowTexts`, with `current`, `goal` and `average`, and two functions that return a complete set: `streakTexts` and `tempoTexts`. Both leave the average empty explicitly. Their parameters are named for what the numbers really are, days and BPM, which is clearer than reading `currentSeconds` as a tempo. The struct and functions belong in the anonymous namespace beside `dayOrDays`, because nothing outside this source file needs them and the header can stay as it is.

In `updateData` the time path keeps its order and conditions, but it fills a local `texts` instead of writing to the members. A streak or BPM cell then assigns its own set over `texts`, and the three members are written once at the end. The average cannot survive that assignment, because the whole struct is replaced. For the streak example the new result is "5 days", "Longest Streak: 12 days" and an empty `averageTimeCurrent`. For the tempo example it is "96 BPM", "Target Tempo: 120 BPM" and again an empty average.

I also considered deciding the kind first and returning early, so that the time texts are not formatted for a streak or a tempo. That saves a few string operations, but it puts a second exit in the middle of the function, and later code added at the bottom would then silently skip those cells. The formatting already happens for every cell today, so keeping it costs nothing new, and the function keeps a single place where its text results are stored.

Some existing details must survive the rearrangement. A cell with both `isStreakCell` and `isBPMCell` set shows the tempo today, because the BPM block runs second and sets both texts; I keep that order and say so in the comment. A tempo without a target, meaning `previousSeconds` is 0, keeps an empty goal text. A streak whose longest length is 0 keeps "Longest Streak: 0 days", and a count of exactly 1 still reads "1 day", since both numbers still go through `dayOrDays`.

For practised time nothing visible changes. An empty `comparison` still becomes "--", an empty current text still becomes "--", and the goal text is still empty when `previousSeconds` is 0. A label containing "Today" still leaves the average empty, because `texts.average` starts empty and only the other branch fills it. A weekly row with an average of 1800 seconds still gets the same formatted time between "(" and " /day)". Because all three members are assigned on every call, a model that is updated again after its flags change also keeps no text from the earlier call.

`updateData` is called from the statistics model and from the unit tests, and neither needs to change: the signature and the member names stay as they are. One thing to check is whether an existing test expects a daily average on a streak or tempo row; that is unlikely, since it would fix a meaningless text in place. The row widget presumably copes with an empty average already, because a "Today" row produces one now.

A test should give a streak cell and a BPM cell a label without "Today" and a non-zero `currentAverageSeconds`, then expect an empty `averageTimeCurrent` next to the unchanged current and goal texts. The non-zero value matters, because it shows that the average is dropped on account of the kind of cell and not because there was nothing to format. A weekly time cell with the same average should still end in " /day)", which guards against dropping the average too widely. A cell with both flags set would pin down that the tempo wins.

@@ -1,4 +1,5 @@
-// The texts and percentages of a statistics total, and the tint's top colour.
+// The texts and percentages of a statistics total, and the tint's top colour. A total is practised
+// time, a streak of days or a tempo, and only practised time has an average per day.
 #include "practice/log/PLSummaryCellModel.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 
 // Singular only for exactly 1, so 0 gives "days".
 std::string dayOrDays(std::int64_t count) { return count == 1 ? "day" : "days"; }
+
+// The texts of one row. A kind of cell that is not practised time supplies a complete set, so a
+// text it has no use for is empty instead of left over from the time texts.
+struct RowTexts {
+    std::string current;
+    std::string goal;
+    std::string average;
+};
+
+// The texts of a streak cell, from day counts.
+RowTexts streakTexts(std::int64_t days, std::int64_t longestDays) {
+    return {std::to_string(days) + " " + dayOrDays(days),
+            "Longest Streak: " + std::to_string(longestDays) + " " + dayOrDays(longestDays),
+            ""};
+}
+
+// The texts of a BPM cell, from tempos. With no target tempo the goal text stays empty.
+RowTexts tempoTexts(std::int64_t bpm, std::int64_t targetBpm) {
+    return {std::to_string(bpm) + " BPM",
+            targetBpm != 0 ? "Target Tempo: " + std::to_string(targetBpm) + " BPM" : "",
+            ""};
+}
 
 // sRGB ↔ linear, and linear RGB ↔ XYZ (D65) ↔ L*a*b*.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -50,32 +73,29 @@
         percentageComplete = currentSeconds >= 1 ? 100.0f : 0.0f;
 
     std::string comparison;
-    std::string average;
+    RowTexts texts;
     // Labels containing "Today" compare against practised time and get no daily average.
     if (mainLabel.find("Today") != std::string::npos) {
         comparison = timeHelperFunctions::practisedTimeFormatted(previousSeconds);
     } else {
         comparison = showPreviousPeriodInDays ? timeHelperFunctions::timeFormattedDaysOnly(previousSeconds)
                                               : timeHelperFunctions::practisedTimeFormatted(previousSeconds);
-        average = "(" + timeHelperFunctions::timeFormattedHoursAndMins(currentAverageSeconds) + " /day)";
+        texts.average = "(" + timeHelperFunctions::timeFormattedHoursAndMins(currentAverageSeconds) + " /day)";
     }
-    averageTimeCurrent = average;
-    timeCurrent = timeHelperFunctions::practisedTimeFormatted(currentSeconds);
+    texts.current = timeHelperFunctions::practisedTimeFormatted(currentSeconds);
     if (comparison.empty()) comparison = "--";
-    if (timeCurrent.empty()) timeCurrent = "--";
+    if (texts.current.empty()) texts.current = "--";
     // With no previous value the goal label stays empty.
-    goalLabel = previousSeconds != 0 ? goalDescription + ": " + comparison : "";
+    texts.goal = previousSeconds != 0 ? goalDescription + ": " + comparison : "";
 
-    // Streak and BPM cells reuse the seconds fields as day counts and tempo, overriding the texts
-    // set above.
-    if (isStreakCell) {
-        timeCurrent = std::to_string(currentSeconds) + " " + dayOrDays(currentSeconds);
-        goalLabel = "Longest Streak: " + std::to_string(previousSeconds) + " " + dayOrDays(previousSeconds);
-    }
-    if (isBPMCell) {
-        timeCurrent = std::to_string(currentSeconds) + " BPM";
-        goalLabel = previousSeconds != 0 ? "Target Tempo: " + std::to_string(previousSeconds) + " BPM" : "";
-    }
+    // Streak and BPM cells reuse the seconds fields as day counts and tempo. Their texts replace
+    // the whole set above, the daily average included; a cell marked as both shows the tempo.
+    if (isStreakCell) texts = streakTexts(currentSeconds, previousSeconds);
+    if (isBPMCell) texts = tempoTexts(currentSeconds, previousSeconds);
+
+    timeCurrent = texts.current;
+    goalLabel = texts.goal;
+    averageTimeCurrent = texts.average;
 }
 
 // Keeps ring values between 0 and kMaxRingValue.
